The adaptive coalescing tests never exercise a tape whose kilobytes-written statistics fail. The contract says that such a tape counts 0, both when the information record cannot be allocated (100) and when the device cannot be read. Please cover a tape that becomes unreadable between two runs, an unreadable tape beside readable ones, and the loss of all counters while adaptive mode has coalescing switched on. A failed reading must add neither throughput nor an active stream, because otherwise the switch would act on traffic that nobody measured.

The double for the tape statistics, fake_kb, has one failure path: it answers 103 when the tape has no entry in g_kb. Nothing next to it lets a test choose that path for a tape that otherwise has a counter, and the answer 100 cannot be produced at all. The fixture probably gives each new drive's tape a counter when it makes the drive, so in practice the failure path is probably never taken.

That matters because the contract of TLE_TAPE_KB_WRITTEN_FN names these answers explicitly. It says 0 with *kb filled, 100 when the information record cannot be allocated, and any other value when the device cannot be read, and it says that both failures count 0. The measurement feeds the adaptive switch, so a mistake here would not stay a wrong figure in a report. It would turn coalescing on or keep it on.

I want a test to be able to say "this tape's statistics now answer rc". A second map, g_kb_error, keyed by VID like g_kb, does that, and fake_kb looks there first. On a failure the double leaves *kb untouched, as it does today for 103. That is the harder case for the measurement, since a value left over from the tape read before it would show up in the total.

The alternative is to erase the tape's entry from g_kb, which already leads to 103. I decide against it for two reasons. It cannot give 100, and write_kb uses operator[] with +=, so the next write to the drive would create the entry again and make the tape readable without anyone asking for it. With a separate map the writes go on while the reading fails, which is the situation I want to model.

A third way would be to install a different statistics function in the tests that need one. That would duplicate the lookup and the locking, and the rest of a test would still need the ordinary counters for its readable tapes. One helper in the fixture, fail_kb, is smaller. It takes the drive and the answer, locks g_kb_mu like its neighbours write_kb and set_kb, and treats 0 as "readable again". SetUp clears the new map beside g_kb, so no failure leaks from one test into the next.

The boundary table in ActiveStreamsAndRatesAtTheirBoundaries is the natural home for the single-tape case. Its last row already covers a counter that drops, with 0 MB/s and no stream. I give Case a last member, error, with a default of 0, so the present rows keep their meaning and need no new column. Two rows then use 103 and 100 at an interval that would otherwise be active.

The numbers for those rows are easy to follow. At 6 * KiB per second and a gap of 10 seconds, write_kb adds 61440 KB, and the readable tape gives 6 MB/s. With error set to 103 the same 61440 KB are written, but the last run gets no counter. The tape counts 0, which is below its earlier reading, so the expected result is 0 MB/s and 0 streams. The loop uses one drive for all cases, so it has to make the drive readable again at the end of each case.

One tape alone cannot show that the other tapes are still measured correctly, so a second test uses four drives with the last one unreadable. All four write 40 MB/s. After a baseline run and a run that enters the tapes in the stream table, the next run must give 3 x 40 = 120 MB/s over 3 streams. If the fourth tape were counted, the result would be 160 MB/s over 4 streams. The unreadable drive comes last on purpose, because a leftover value can only come from a tape that was read before it.

The same test then lets CheckAndEnableCoalescing decide. With 120 MB/s the high rate threshold of 100 is met, but 3 streams are fewer than the 4 required, so the answer is 4 and the switch stays off. Counting the unreadable tape would meet both thresholds and switch coalescing on. I run the sequence for 100 and for 103, with TLEResetCoalesceMeasurement in between, so that the second pass starts from its own baseline.

The third situation is a switch that is already on. Four tapes at 30 MB/s give the answers 3, 4 and 0 over three runs, and coalescing is on. Then every counter fails, half of them with 100 and half with 103, while the drives go on writing. The total is 0 MB/s, below the low threshold of 40, so CheckAndDisableCoalescing must answer 0 and clear both gbCoalesceActive and gbCoalesceWrites. The published figures gulThroughputMBPerSec and gulNoStreams must both be 0, since they belong to that last run. One more enable check with the counters still failing must answer 3 and leave the switch off.

There is one mixture that I do not pin down: a tape that becomes unreadable while its neighbours stay readable. The total then depends on whether the measurement compares the sum of the counters or each tape separately, and that would have to be checked in the implementation first. The contract alone does not settle it. For that reason the mixed test keeps its tape unreadable from the baseline on, where both ways of computing give the same 120 MB/s.

Nothing in the product changes, and the existing rows and assertions keep their expectations, because a tape without an entry in g_kb_error takes the same path through fake_kb as before. The comment above fake_kb does need new wording, since 103 is no longer its only failing answer. All the expectations follow from the documented contract and from thresholds that the suite already relies on, so the new cases should hold for the program as it stands.

@@ -20,9 +20,14 @@
 // Kilobytes written per tape VID, as the fake statistics report them.
 std::mutex g_kb_mu;
 std::map<VIRTUAL_ID, uint64_t> g_kb;
-// Answers 103 for a tape without a counter and leaves *kb untouched.
+// Tapes whose statistics fail, each with the answer it gets instead of its counter.
+std::map<VIRTUAL_ID, uint32_t> g_kb_error;
+// Answers the tape's error when it has one and 103 for a tape without a counter; both leave *kb
+// untouched.
 uint32_t fake_kb(VIRTUAL_ID tape, uint64_t *kb) {
     std::lock_guard<std::mutex> g(g_kb_mu);
+    auto bad = g_kb_error.find(tape);
+    if (bad != g_kb_error.end()) return bad->second;
     auto it = g_kb.find(tape);
     if (it == g_kb.end()) return 103;
     *kb = it->second;
@@ -62,6 +67,7 @@
         reset_switch();
         TLESetTapeKBWrittenFn(fake_kb);
         g_kb.clear();
+        g_kb_error.clear();
         // With compression on, both checks answer "nothing to do" without measuring, so the
         // fixture turns it off.
         rep->bDisableCompression = 1;
@@ -103,6 +109,15 @@
     static void set_kb(VIRTUAL_TAPE_DRIVE *d, uint64_t kb) {
         std::lock_guard<std::mutex> g(g_kb_mu);
         g_kb[d->pVirtualTape->VID] = kb;
+    }
+    // From now on the statistics answer rc for the drive's tape; 0 makes its counter readable again.
+    // The counter itself is kept, and writes still add to it.
+    static void fail_kb(VIRTUAL_TAPE_DRIVE *d, uint32_t rc) {
+        std::lock_guard<std::mutex> g(g_kb_mu);
+        if (rc)
+            g_kb_error[d->pVirtualTape->VID] = rc;
+        else
+            g_kb_error.erase(d->pVirtualTape->VID);
     }
     // Every drive writes mbps for secs seconds, then the clock moves on.
     void run_for(uint32_t secs, uint32_t mbps) {
@@ -143,6 +158,7 @@
         bool drop;            // the counter starts again from a lower value (device re-attached)
         uint32_t mbps;        // the run's total
         uint32_t streams;
+        uint32_t error = 0;  // the statistics' answer in the last run; 0: the counter is read
     };
     // Rates are cut to whole MB/s before they are compared: 5 x 1024 + 1023 = 6143 KB/s counts as
     // 5, and a stream is active only above 5. The age limit concerns the stream count alone: after
@@ -154,6 +170,8 @@
         {"seen 100 s ago still counts", 6 * KiB, 100, false, 6, 1},
         {"seen 101 s ago is a new sample", 6 * KiB, 101, false, 6, 0},
         {"a counter that drops gives 0 MB/s, no stream", 6 * KiB, 10, true, 0, 0},
+        {"a device that cannot be read counts 0", 6 * KiB, 10, false, 0, 0, 103},
+        {"no memory for the information record counts 0", 6 * KiB, 10, false, 0, 0, 100},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -172,9 +190,35 @@
         else
             write_kb(d, uint64_t(c.kb_per_sec) * c.gap);
         clock_->advance_sec(c.gap);
+        fail_kb(d, c.error);
         streams = 99;
         EXPECT_EQ(c.mbps, measure(&streams));
         EXPECT_EQ(c.streams, streams);
+        fail_kb(d, 0);  // the next case uses the drive again
+    }
+}
+
+// Four tapes write 40 MB/s each, but the last one's statistics fail from the baseline on. Counted, it
+// would bring 160 MB/s over 4 streams and meet both high thresholds, 100 and 4. It comes last in the
+// list, so a value left over from the tape read before it would show in the total.
+TEST_F(tle_coalesce, AnUnreadableTapeAddsNoRateAndNoStream) {
+    guiCoalesceMode = 2;
+    for (int i = 0; i < 4; ++i) add_drive();
+    for (uint32_t answer : {100u, 103u}) {
+        SCOPED_TRACE(answer);
+        TLEResetCoalesceMeasurement();
+        fail_kb(drives[3], answer);
+        uint32_t streams = 0;
+        measure(&streams);  // the baseline
+        run_for(10, 40);
+        measure(&streams);  // the readable tapes enter the stream table
+        run_for(10, 40);
+        streams = 99;
+        EXPECT_EQ(120u, measure(&streams));
+        EXPECT_EQ(3u, streams);
+        run_for(10, 40);
+        EXPECT_EQ(4u, CheckAndEnableCoalescing()) << "too few streams";
+        EXPECT_EQ(0u, gbCoalesceActive.load());
     }
 }
 
@@ -249,6 +293,30 @@
     // from one tape.
     EXPECT_EQ(60u, gulThroughputMBPerSec.load());
     EXPECT_EQ(1u, gulNoStreams.load());
+}
+
+// Without any counter the rate is 0 MB/s, below the low threshold of 40, although the drives go on
+// writing: the switch must not stay on for traffic that is no longer measured.
+TEST_F(tle_coalesce, LosingEveryCounterSwitchesOff) {
+    guiCoalesceMode = 2;
+    for (int i = 0; i < 4; ++i) add_drive();
+    // The baseline, the stream table, then 120 MB/s over 4 streams.
+    for (uint32_t want : {3u, 4u, 0u}) {
+        run_for(10, 30);
+        EXPECT_EQ(want, CheckAndEnableCoalescing());
+    }
+    ASSERT_NE(0u, gbCoalesceActive.load());
+    for (size_t i = 0; i < drives.size(); ++i) fail_kb(drives[i], i % 2 ? 100 : 103);
+    run_for(10, 30);
+    EXPECT_EQ(0u, CheckAndDisableCoalescing());
+    EXPECT_EQ(0u, gbCoalesceActive.load());
+    EXPECT_EQ(0u, gbCoalesceWrites.load());
+    EXPECT_EQ(0u, gulThroughputMBPerSec.load());
+    EXPECT_EQ(0u, gulNoStreams.load());
+    // While the counters stay unreadable, the enable check finds the rate too low.
+    run_for(10, 30);
+    EXPECT_EQ(3u, CheckAndEnableCoalescing());
+    EXPECT_EQ(0u, gbCoalesceActive.load());
 }
 
 // "Nothing to do" is answer 1 from the enable check and 2 from the disable check. Neither may
